The contact benchmarks time only two kinds of pair: one so far apart that the sphere rejection should settle it, and one in contact. The case between them is missing: neighbours whose bounding spheres overlap while their boxes stay apart, which only the projection test can settle. Add near misses along each of a box's three edge directions, with the oriented-box library timed on the same pairs when it is available. Also time the sphere rejection alone, and make the sphere-rejected benchmark report an error if the rejection does not turn its pair down. Existing benchmark names and pairs stay as they are.

The scene that `buildPairs` sets up has three objects. Objects 0 and 1 are turned boxes that overlap, and object 2 has its origin corner 20 units away along X. The contact benchmarks therefore cover the two ends of the range: a pair that should be dismissed at once and a pair that pays for everything. A pair that gets past the spheres and is then found apart falls between them, and no timing describes it.

That middle case matters because it is the one where the projection test does useful work. In a crowded scene, neighbours often stand close enough for their spheres to overlap without touching. A change to the order in which the axes are projected, or to how early the test gives up, would probably show here first, while the far pair and the touching pair could keep the same times.

There is also a smaller weakness in `BM_IntersectsSphereRejected`. Its name promises that the sphere rejection decides the pair, but its only check is that `intersects(2, 0)` returns 0. A pair that passes the spheres and is separated by projection also returns 0, so the check cannot tell the two routes apart. `geometry.h` declares `qv::spheresApart`, which takes two stored boxes, and every table entry keeps its box as of the last product step. The premise can thus be tested directly, after the timed loop, without touching what is measured.

For the near misses I want pairs whose answer follows from their construction rather than from hand-tuned coordinates. The simplest are copies of object 0 shifted along one of its own edges. The first three columns of the placement matrix are the box's edge vectors, already scaled by its sizes, so adding 1.1 times column `axis` to the translation column moves the copy by 1.1 edge lengths. A shift of exactly 1 would bring the faces together, which counts as touching, so 1.1 leaves a gap of a tenth of the edge.

Object 0 has sizes 1.0, 0.8 and 0.6. The three copies are therefore shifted by 1.1, 0.88 and 0.66, with gaps of 0.1, 0.08 and 0.06. The diagonal is the square root of 1.0 + 0.64 + 0.36, about 1.414, so the smallest sphere around each box has a radius of about 0.707, and two of them reach 1.414 between centres. All three shifts are shorter than that, so a sphere rejection that never dismisses a touching pair has to let these pairs through. In the frame of object 0, the copy shifted along X occupies 1.1 to 2.1 in unit-cube terms, wholly outside 0 to 1, so the projection has to find it apart. The gaps are also far larger than the rounding to REAL that happens when a matrix is stored.

I considered giving the near boxes a different turn, so that the pair is not parallel. That would look more like a real scene, but the separating axis would then depend on the chosen angles, and some pairs could be separated only along a cross product of edges, which a test on face axes may not detect. Parallel copies are separated along one known axis in both frames, so the expected answer stays certain. The cost is that these timings say nothing about turned near misses.

One benchmark with an `axis` argument is better than three nearly identical functions. The time may differ with the axis on which the pair separates, since a test that projects axis by axis can stop earlier for one than for another, and the argument puts those times next to each other. Each run checks two things after the loop: `intersects` returns 0, and the spheres are not apart. Without the second check the pair could slide into the case that is already timed, and nobody would notice.

The reference needs the same three pairs, otherwise the new times have nothing to stand against. Inside the FCL section I build the oriented boxes with `obbOf` from the same slots, use the same argument, and require that `overlap` is false. With a gap of at least 0.06 the library's answer is not in doubt either.

Timing `spheresApart` alone completes the picture, because it shows how much of a near miss goes on a rejection that does not pay off. It belongs next to the other single steps at the end, such as loading a matrix. I run it on object 2, where it must answer true, and on the first near miss, where it must answer false, so both outcomes are timed and checked. For object 2 the centres are about 20 apart while the two radii add up to less than 1.6, so the expected answer is clear.

The extra objects go into the shared scene after the existing three. Indices 0, 1 and 2 keep their placements, and the existing benchmarks still call `intersects` with the same pairs. The new objects have to be stored before `productsStep` runs, because that call refreshes the boxes the sphere check reads. The scene takes them as actors with their own kinds and no products, so the step has no additional product model to run.

What should be pinned down is each pair's route as well as its result: the far pair is rejected by the spheres, and the near misses pass them and are still apart. Those checks sit in the benchmarks themselves and report through `SkipWithError`, as the present ones do, so a later change to the scene or the radii shows up as an error instead of a misleading time. The opening comment also has to describe the new cases, since it lists only two kinds of pair today.

@@ -1,6 +1,8 @@
-// Contact detection: a pair that the sphere rejection turns down, and an overlapping pair
-// that pays for the whole projection test; with an established library's oriented-box
-// test on the same boxes as the reference when it is available.
+// Contact detection: a pair that the sphere rejection turns down, near misses that pass it
+// and that only the projection test finds apart, and an overlapping pair that pays for the
+// whole projection test; with an established library's oriented-box test on the same boxes
+// as the reference when it is available. Then single steps on their own: the matrix
+// algebra, the loading of a placement and the sphere rejection.
 #include <benchmark/benchmark.h>
 
 #include "geometry/geometry.h"
@@ -24,12 +26,35 @@
     return m;
 }
 
-// Objects 0 and 1 overlap (turned boxes); object 2 is far from both.
+// The first of the three near misses of object 0, one for each of its edges.
+constexpr int32_t kNearMiss = 3;
+// Their shift in lengths of that edge; 1 would bring the faces together.
+constexpr double kNearMissShift = 1.1;
+
+// The box m moved along its own edge `axis` (0 = X, 1 = Y, 2 = Z) by `lengths` edge lengths.
+QV_Matrix shiftedAlongEdge(const QV_Matrix& m, int axis, double lengths) {
+    QV_Matrix shifted = m;
+    for (int row = 0; row < 3; ++row) qv::at(shifted, row, 3) += lengths * qv::at(m, row, axis);
+    return shifted;
+}
+
+// The sphere rejection on the boxes that the last product step stored.
+bool storedSpheresApart(int32_t i, int32_t j) {
+    return qv::spheresApart(qv::entryOf(i).box, qv::entryOf(j).box);
+}
+
+// Objects 0 and 1 overlap (turned boxes); object 2 is far from all the others. Objects 3, 4
+// and 5 are copies of object 0 shifted along its X, Y and Z edge: the spheres overlap, the
+// boxes are a tenth of that edge apart.
 void buildPairs() {
-    qvtest::buildScene({SceneObject{10}, SceneObject{11}, SceneObject{12}}, {});
-    qvtest::storeMatrix(0, turnedBox(10, 20, 30, {1.0, 0.8, 0.6}, {0, 0, 0}));
+    const QV_Matrix box0 = turnedBox(10, 20, 30, {1.0, 0.8, 0.6}, {0, 0, 0});
+    qvtest::buildScene({SceneObject{10}, SceneObject{11}, SceneObject{12},
+                        SceneObject{13}, SceneObject{14}, SceneObject{15}}, {});
+    qvtest::storeMatrix(0, box0);
     qvtest::storeMatrix(1, turnedBox(-35, 50, 15, {0.7, 1.1, 0.5}, {0.4, 0.3, 0.2}));
     qvtest::storeMatrix(2, turnedBox(5, 5, 5, {1.0, 1.0, 1.0}, {20, 0, 0}));
+    for (int axis = 0; axis < 3; ++axis)
+        qvtest::storeMatrix(kNearMiss + axis, shiftedAlongEdge(box0, axis, kNearMissShift));
     productsStep();  // stores the boxes
 }
 
@@ -37,6 +62,7 @@
     buildPairs();
     for (auto _ : state) benchmark::DoNotOptimize(intersects(2, 0));
     if (intersects(2, 0) != 0) state.SkipWithError("pair expected apart");
+    if (!storedSpheresApart(2, 0)) state.SkipWithError("spheres expected apart");
 }
 BENCHMARK(BM_IntersectsSphereRejected);
 
@@ -46,6 +72,16 @@
     if (intersects(1, 0) != 1) state.SkipWithError("pair expected in contact");
 }
 BENCHMARK(BM_IntersectsOverlapping);
+
+// The argument is the edge of object 0 along which the pair is apart (0 = X, 1 = Y, 2 = Z).
+void BM_IntersectsNearMiss(benchmark::State& state) {
+    buildPairs();
+    const int32_t index = kNearMiss + static_cast<int32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(intersects(index, 0));
+    if (intersects(index, 0) != 0) state.SkipWithError("pair expected apart");
+    if (storedSpheresApart(index, 0)) state.SkipWithError("spheres expected to overlap");
+}
+BENCHMARK(BM_IntersectsNearMiss)->ArgName("axis")->DenseRange(0, 2);
 
 #ifdef QV_HAVE_FCL
 // The same boxes as oriented boxes (centre, axes, half sizes), read from the same slots.
@@ -78,6 +114,15 @@
     if (!a.overlap(b)) state.SkipWithError("pair expected in contact");
 }
 BENCHMARK(BM_ReferenceObbOverlapping);
+
+void BM_ReferenceObbNearMiss(benchmark::State& state) {
+    buildPairs();
+    const int32_t index = kNearMiss + static_cast<int32_t>(state.range(0));
+    const fcl::OBB<double> a = obbOf(index), b = obbOf(0);
+    for (auto _ : state) benchmark::DoNotOptimize(a.overlap(b));
+    if (a.overlap(b)) state.SkipWithError("pair expected apart");
+}
+BENCHMARK(BM_ReferenceObbNearMiss)->ArgName("axis")->DenseRange(0, 2);
 #endif
 
 }  // namespace
@@ -99,4 +144,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(qvtest::storedMatrix(0));
 }
 BENCHMARK(BM_LoadMatrix);
+// The argument is the object tested against object 0: the far one, then a near miss.
+void BM_SpheresApart(benchmark::State& state) {
+    buildPairs();
+    const int32_t index = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(storedSpheresApart(index, 0));
+    if (storedSpheresApart(index, 0) != (index == 2)) state.SkipWithError("wrong sphere rejection");
+}
+BENCHMARK(BM_SpheresApart)->ArgName("object")->Arg(2)->Arg(kNearMiss);
 }  // namespace
